The UndoManager tests never exercise performAfterUndoOrRedo. Cover it when called during an undo, where the work must wait for the whole group and be redoable with it, and when called with nothing in progress, where it must run immediately. A regression would otherwise go unnoticed.

UndoManager promises two behaviours for performAfterUndoOrRedo. During an undo or redo, the function runs once every action of the group has run, still inside that operation, so whatever it registers joins the group's inverse. At any other time it runs right away. The present checks around um.redo() only confirm that sawUndoing and sawRedoing became true. An implementation that dropped the function, or ran it too early, would still pass them.

The idle case fits right after those two checks, because that manager has just completed both an undo and a redo. A flag that starts false and is set by the function must be true on the next line, without turning the event loop. This also catches a manager that still believes it is undoing or redoing, since the function would then stay queued and the flag would stay false.

The undo case needs a group of its own with two inverses. Undo runs a group in reverse, so the inverse that postpones work has to be registered last: it then runs first, while the other one is still outstanding. I record numbers in a vector instead of setting flags, because the order is what matters. With the promised behaviour, undo gives 1, 2. If the postponed function ran on the spot, the vector would hold 2, 1, and the comparison would fail.

Order alone does not show that the function runs inside the undo, so the postponed function also registers an inverse that appends 3. If it joins the undone group's inverse, redo gives 1, 2, 3. If the function ran only after the undo had ended, that registration would count as a fresh action and redo would not append 3, leaving 1, 2. Checking the vector after redo therefore says more than asking canRedo(). The closures refer to local variables, which is safe here because undo and redo both run before the test returns.

@@ -144,6 +144,10 @@
     um.redo();
     EXPECT_TRUE(sawUndoing);
     EXPECT_TRUE(sawRedoing);
+    // With both finished, postponed work has nothing to wait for and runs at once.
+    bool ranAtOnce = false;
+    um.performAfterUndoOrRedo([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
 
     um.disableUndoRegistration();
     um.removeAllActions();
@@ -183,6 +187,26 @@
     um.registerUndo([] {});
     um.endUndoGrouping();
     EXPECT_FALSE(um.canRedo());
+}
+
+TEST(UndoManager, WorkPostponedDuringUndoJoinsTheRedo)
+{
+    UndoManager um;
+    std::vector<int> order;
+    um.beginUndoGrouping();
+    um.registerUndo([&] { order.push_back(1); });
+    // Undo runs this inverse first, but the work it postpones has to wait for the one above.
+    um.registerUndo([&] {
+        um.performAfterUndoOrRedo([&] {
+            order.push_back(2);
+            um.registerUndo([&] { order.push_back(3); });
+        });
+    });
+    um.endUndoGrouping();
+    um.undo();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    um.redo();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, DelayedCallsFireOnceUnlessCancelled)
